In the encode benchmark, the quality loop in `Main` mixes two measurements with the checking and printing of their results. Our encoder reports failure through a negative size and cjpeg through a separate flag. The length of cjpeg's file is looked up only inside the final `printf`. That makes it hard to see that both sides are measured the same way, which is the point of the benchmark. Please restructure it so that our encoder and cjpeg are timed separately and report time, file length and failure in the same form. The cjpeg settings, printed table, error text and exit codes must stay as they are.

For each quality, the loop body in `Main` does four jobs. It times `WriteJpegFile`, builds the cjpeg command line, times that command, and then checks and prints the outcome. The two encoders are handled unevenly. Our side leaves an `int32_t size` that a lambda assigns from outside, and a negative value means failure. The cjpeg side leaves a `cjpegFailed` flag that another lambda accumulates, and its file length appears only as a `file_size` call among the `printf` arguments. A reader has to collect four variables and one late call to see what was measured for each encoder.

I want one small result type with the best time in seconds and the length of the file, where a length of -1 means failure. Two functions return it: `TimeOurs` for the `WriteJpegFile` call and `TimeCjpeg` for the whole cjpeg run. The loop then reads as two measurements, one check and one row of output. The -1 convention is not new here, because `WriteJpegFile` already returns -1 when a picture cannot be coded or written. The cjpeg side therefore adopts the convention that our side has.

I considered extracting only the command string. That shortens the loop a little, but the captured `size` and `cjpegFailed` stay in `Main`, and so does the uneven failure check. One generic function that takes a callable for either encoder is also possible, but the two differ in how they detect failure and learn the length, so it would need extra parameters for exactly those differences. `BestOf` already holds the part they truly share, and both new functions keep using it. The output names `ours.jpg` and `theirs.jpg` move into the functions that write them, so `Main` no longer carries two paths that it only passes along.

Take the 8-bit picture at quality 75. Today the command starts with `cjpeg -baseline -quality 75 -grayscale -outfile`, followed by the quoted output path and the quoted BMP path, and `TimeCjpeg` builds the same string. For the 24-bit picture the option is ` -sample 2x2` in both forms. If `WriteJpegFile` returns 100000 and cjpeg writes 101000 bytes, the present row ends with those two numbers in columns ten wide. The new row prints the same digits in the same widths, although both lengths now go through `%10jd` as `intmax_t`.

Now take a failure. If cjpeg exits with a nonzero status in one of seven runs at quality 75, `cjpegFailed` becomes true today and stays true, so the program prints `encoding failed at quality 75` and returns 1. In the new form the local `failed` accumulates in the same way, `TimeCjpeg` returns -1 as the length, and the check on `cjpeg.bytes` leads to the same message and return value. On our side the length still comes from the last run, as `size` does now, so I am not changing how strictly our runs are judged.

Two details of ordering matter. cjpeg must still run after our encoder, even when ours has failed, and the two consecutive calls in the loop keep that order. The file length is now read as soon as cjpeg's runs have finished rather than during printing. `TimeCjpeg` reads it only when no cjpeg run failed, so it does not ask for the length of a file that a failed run may not have produced. When our encoder alone fails, this means one extra size lookup before the error message, which has no effect on the output. Neither the lookup nor the path and command building falls inside the lambdas given to `BestOf`, so the timed work is unchanged.

A benchmark's times cannot be pinned by a test. What can be checked is the form of the output: one row for each combination of 8 and 24 bits with qualities 50, 75 and 95, in unchanged columns. Running it with a cjpeg that always fails should give the existing message for quality 50 and exit code 1. No other code needs to change, because the new names live in the unnamed namespace.

@@ -18,9 +18,36 @@
 namespace tarnwell::bench {
 namespace {
 
+// What one encoder did with a picture: its best time, and the length of the
+// file it wrote or -1 when it failed.
+struct EncoderResult {
+    double seconds = 0;
+    int64_t bytes = -1;
+};
+
+// Times the WriteJpegFile call on the loaded picture.
+EncoderResult TimeOurs(int runs, const BenchFolder& folder, const Picture& picture, int quality) {
+    const std::string out = folder.File("ours.jpg");
+    int32_t size = 0;
+    const double seconds = BestOf(runs, [&] {
+        size = WriteJpegFile(out.c_str(), picture.infoHeader, picture.pixels.get(), quality);
+    });
+    return {seconds, size};
+}
+
+// Times whole cjpeg runs, with the same settings, on the `bits`-bit file `bmp`.
+EncoderResult TimeCjpeg(int runs, const BenchFolder& folder, const std::string& bmp, int bits, int quality) {
+    const std::string out = folder.File("theirs.jpg");
+    const std::string command = "cjpeg -baseline -quality " + std::to_string(quality) +
+                                (bits == 8 ? " -grayscale" : " -sample 2x2") + " -outfile " + Quoted(out) + " " +
+                                Quoted(bmp);
+    bool failed = false;
+    const double seconds = BestOf(runs, [&] { failed |= std::system(command.c_str()) != 0; });
+    return {seconds, failed ? -1 : static_cast<int64_t>(std::filesystem::file_size(out))};
+}
+
 int Main(int runs) {
     BenchFolder folder("tarnwell-encode-bench");
-    const std::string out = folder.File("ours.jpg"), theirs = folder.File("theirs.jpg");
     std::printf("%-6s %7s %12s %12s %8s %10s %10s\n", "bits", "quality", "ours ms", "cjpeg ms", "ratio", "ours B",
                 "cjpeg B");
     for (const int bits : {8, 24}) {
@@ -37,21 +64,15 @@
             return 1;
         }
         for (const int quality : {50, 75, 95}) {
-            int32_t size = 0;
-            const double ours = BestOf(runs, [&] {
-                size = WriteJpegFile(out.c_str(), picture.infoHeader, picture.pixels.get(), quality);
-            });
-            const std::string command = "cjpeg -baseline -quality " + std::to_string(quality) +
-                                        (bits == 8 ? " -grayscale" : " -sample 2x2") + " -outfile " + Quoted(theirs) +
-                                        " " + Quoted(bmp);
-            bool cjpegFailed = false;
-            const double cjpeg = BestOf(runs, [&] { cjpegFailed |= std::system(command.c_str()) != 0; });
-            if (size < 0 || cjpegFailed) {
+            const EncoderResult ours = TimeOurs(runs, folder, picture, quality);
+            const EncoderResult cjpeg = TimeCjpeg(runs, folder, bmp, bits, quality);
+            if (ours.bytes < 0 || cjpeg.bytes < 0) {
                 std::fprintf(stderr, "encoding failed at quality %d\n", quality);
                 return 1;
             }
-            std::printf("%-6d %7d %12.2f %12.2f %7.2fx %10d %10ju\n", bits, quality, ours * 1e3, cjpeg * 1e3,
-                        ours / cjpeg, size, static_cast<uintmax_t>(std::filesystem::file_size(theirs)));
+            std::printf("%-6d %7d %12.2f %12.2f %7.2fx %10jd %10jd\n", bits, quality, ours.seconds * 1e3,
+                        cjpeg.seconds * 1e3, ours.seconds / cjpeg.seconds, static_cast<intmax_t>(ours.bytes),
+                        static_cast<intmax_t>(cjpeg.bytes));
         }
     }
     return 0;
